The run-length TGA pictures that these tests write are too tame. Every literal packet holds a single pixel and the longest run is three, so a decoder that mishandles the packet count on literals, or counts near the largest one, could still pass. The layout list also tries each kind of picture in one row order only. The tests should decode literal packets of several pixels, run and literal packets at the full 128-pixel count, and raw and run-length 8-, 24- and 32-bit pictures with both bottom-up and top-down rows. Existing checks must stay.

The weakness is in the packet loop at the end of `MakeTga`. It measures how many equal pixels start at `i`, and it writes either a run packet or the header byte 0 followed by one pixel. Header 0 means a literal packet of one pixel, so that is the only literal packet these tests ever feed to the decoder. The comment on `Pixel` says that packets of both kinds are written, which is true, but it hides how little of the literal kind gets used.

A literal packet is the half of the format where the count matters most for staying in step. After a literal header of 3, a decoder has to consume four pixels before it looks for the next header. A decoder that ignored the count and always took one pixel would pass today, because the count is always zero. That is a plausible mistake, and the fixture is blind to it.

The small picture shows the difference. Row 1 of the 24-bit version has four different colours. The present loop writes it as four packets, each a 0 byte and three colour bytes, 16 bytes in all. The new loop writes one header byte of 3 and then twelve colour bytes, 13 in all. Row 0 keeps its shape: the header 0x82 with the run colour once, then the header 0 with the fourth pixel. The one-pixel literal is therefore still tried as well.

The second gap is the size of the count. It occupies seven bits and stands for one more than its value, so a packet covers at most 128 pixels. With a picture four pixels wide, the largest value written today is 2, for the run of three. The upper bits of the field are never set, and no row needs a second packet of the same kind to continue the first.

A wider picture alone would not fix this, because the present loop has no upper limit on a run. For 300 equal pixels it would compute `0x80 | 299`, which is 0x1AB, and the cast to a byte would leave 0xAB. That header promises 44 pixels, so the file itself would be wrong. The writer has to cap its packets at 128 before a wide picture can be used, and then the same row becomes packets of 128, 128 and 44 pixels.

I therefore restructure the packet part. Raw pictures copy their pixels and return early, so the loop below deals with run-length data only. For each packet I work out the end of the current row and the nearer of that and 128 pixels on. If the pixel at `i` equals its neighbour in the row, the packet is a run and grows while the colour stays the same. Otherwise it is a literal and grows until the next pixel starts a run or the limit is reached.

I keep packets inside a row, as the present loop does with its modulo test. Some writers let packets wrap from one row to the next, but whether the decoder accepts that is a separate question, and nothing in these lines settles it. A test has to pass with the program as it stands, so I do not want to add an expectation that I would only be guessing at.

The second picture is 300 x 3, and each row has a purpose. Row 0 is one colour, so it gives runs only. Row 1 changes colour at each pixel, so it gives literals of 128, 128 and 44. Row 2 starts with 129 equal pixels, one more than a run can hold. Its first packet is a run of 128, and the leftover pixel has no equal neighbour after it, so it opens a literal packet. That is the awkward boundary between the two kinds.

The colour-mapped layout limits what the wide picture may contain, since an 8-bit index reaches 256 colours at most. I derive each colour from a value below 200, and red is that value itself, so there are exactly 200 distinct colours and the palette fits. For 32-bit pictures alpha runs from 55 to 254 and varies along the row, so an alpha byte taken from the wrong pixel shows up as a mismatch.

To carry the second picture I add a `Picture` with a size and a pixel function, and give `Tga` a last member that points to one and defaults to the small picture. An alternative is a second parameter on `MakeTga`, but the table of cases would then need something beside each `Tga` to say which picture it uses. With the default member, initialisers that give four values, such as the one in the damaged-file test, keep compiling and keep meaning the 4 x 3 picture. `kW` and `kH` go, because a size now belongs to a picture.

The table in `EveryLayoutDecodesToThePixelsOfThePng` also has holes. Raw 24-bit appears only bottom-up and raw 32-bit only top-down, and the other four kinds likewise appear in one row order each. Row order and pixel size meet when a decoder computes where a row goes, so I add the six missing combinations for the small picture. I also list the three run-length kinds in both orders for the wide one. The comparison itself stays as it is: same format, same width and height, and each pixel equal to the one read back from the PNG.

I expect the new cases to pass. Each row order, depth and packet kind already decodes in some combination, and counts up to 128 are plain TGA. The decoder's own code is outside these lines, though, so this is an inference from the format and the existing cases. If one of them fails, it points at a real decoding fault and not at an arbitrary expectation.

One risk remains in the fixture. If somebody later changes the wide picture or the packet loop so that the packets become short again, the decode test would go on passing while proving less. I therefore add a small test on the bytes themselves. In the mapped, top-down file the pixel data begins after 18 header bytes and 200 palette entries of three bytes. It must start with 0xFF, 0, 0xFF, 0, 0xAB, 0, 0x7F. These are runs of 128, 128 and 44 of palette entry 0, followed by the header of a full literal packet.

The only new include is `<algorithm>`, for `std::min`. The opening comment mentions the packet counts, and the comment on `Pixel` says which packets the small picture produces, so that both describe what is written. Nothing outside the tests is involved: the cases go through `Pixmap::Load` and `Pixmap::LoadFromMemory`, which the test already calls in the same way.

@@ -1,9 +1,10 @@
 // Pictures through SDL2_image. TGA against a PNG of the same pixels: raw and
-// run-length, 8-bit colour-mapped, 24 and 32 bits, bottom-up and top-down
-// rows; GIF refused; size limits. The bytes are written here by hand from the
-// published layouts.
+// run-length (packets of 1 to 128 pixels), 8-bit colour-mapped, 24 and 32 bits,
+// bottom-up and top-down rows; GIF refused; size limits. The bytes are written
+// here by hand from the published layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -20,10 +21,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kW = 4, kH = 3;
-
-// The picture: RGBA per pixel, rows top to bottom; the first row has a run
-// of three equal pixels, so run-length packets of both kinds are written.
+// The small picture: RGBA per pixel, rows top to bottom; the first row has a
+// run of three equal pixels, so as run-length packets it is a run of three and
+// a literal of one; each other row is one literal packet of four.
 std::uint32_t Pixel(int x, int y, bool alpha) {
   if (y == 0 && x < 3) return alpha ? 0x80FF2010u : 0xFFFF2010u;  // A R G B
   const std::uint32_t a = alpha ? static_cast<std::uint32_t>(40 + 50 * x) : 255u;
@@ -31,6 +31,27 @@
          (static_cast<std::uint32_t>(60 * y + 7) << 8) | static_cast<std::uint32_t>(11 * (x + y));
 }
 
+// The wide picture, for packets at their largest count. Row 0 is one colour
+// (runs only), row 1 changes colour at every pixel (literals only), and row 2
+// starts with 129 equal pixels, one more than a run packet holds. It has 200
+// colours, so that a palette can hold them.
+std::uint32_t WidePixel(int x, int y, bool alpha) {
+  int shade = x % 200;
+  if (y == 0) shade = 7;
+  if (y == 2 && x < 129) shade = 3;
+  const std::uint32_t v = static_cast<std::uint32_t>(shade);
+  const std::uint32_t a = alpha ? 55u + v : 255u;
+  return (a << 24) | (v << 16) | ((255u - v) << 8) | ((v * 7u) & 0xFFu);
+}
+
+struct Picture {
+  int w, h;
+  std::uint32_t (*pixel)(int x, int y, bool alpha);  // A R G B
+};
+
+constexpr Picture kSmall = {4, 3, Pixel};
+constexpr Picture kWide = {300, 3, WidePixel};
+
 void Put16(Bytes& b, int v) {
   b.push_back(static_cast<std::uint8_t>(v));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -41,6 +62,7 @@
   int type;  // 1 colour-mapped, 2 true colour, 9 / 10 the same run-length
   int depth;
   bool top_down;
+  const Picture* picture = &kSmall;
 };
 
 // The TGA of the picture: pixels as B, G, R (, A), or palette indices into a
@@ -50,10 +72,11 @@
   std::vector<std::uint32_t> palette;
   Bytes b = {0, static_cast<std::uint8_t>(mapped ? 1 : 0), static_cast<std::uint8_t>(t.type)};
   std::vector<Bytes> pixels;  // in file order
-  for (int row = 0; row < kH; ++row) {
-    const int y = t.top_down ? row : kH - 1 - row;
-    for (int x = 0; x < kW; ++x) {
-      const std::uint32_t p = Pixel(x, y, alpha);
+  const Picture& pic = *t.picture;
+  for (int row = 0; row < pic.h; ++row) {
+    const int y = t.top_down ? row : pic.h - 1 - row;
+    for (int x = 0; x < pic.w; ++x) {
+      const std::uint32_t p = pic.pixel(x, y, alpha);
       if (mapped) {
         std::size_t i = 0;
         while (i < palette.size() && palette[i] != p) ++i;
@@ -72,40 +95,84 @@
   b.push_back(mapped ? 24 : 0);
   Put16(b, 0);  // origin
   Put16(b, 0);
-  Put16(b, kW);
-  Put16(b, kH);
+  Put16(b, pic.w);
+  Put16(b, pic.h);
   b.push_back(static_cast<std::uint8_t>(t.depth));
   b.push_back(static_cast<std::uint8_t>((alpha ? 8 : 0) | (t.top_down ? 0x20 : 0)));
   for (std::uint32_t p : palette)
     b.insert(b.end(), {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8),
                        static_cast<std::uint8_t>(p >> 16)});
+  if (!rle) {
+    for (const Bytes& px : pixels) b.insert(b.end(), px.begin(), px.end());
+    return b;
+  }
+  // Packets do not cross rows; the count has seven bits and is stored less one.
+  constexpr std::size_t max_packet = 128;
+  const std::size_t width = static_cast<std::size_t>(pic.w);
   for (std::size_t i = 0; i < pixels.size();) {
-    std::size_t run = 1;  // equal pixels from i (runs do not cross rows)
-    while (rle && i + run < pixels.size() && (i + run) % kW != 0 && pixels[i + run] == pixels[i])
-      ++run;
-    if (rle) b.push_back(static_cast<std::uint8_t>(run > 1 ? 0x80 | (run - 1) : 0));
-    b.insert(b.end(), pixels[i].begin(), pixels[i].end());
-    i += rle ? run : 1;
+    const std::size_t row_end = (i / width + 1) * width;
+    const std::size_t limit = std::min(row_end, i + max_packet);
+    // Whether a run starts at `at`: the next pixel of the row is equal.
+    const auto repeats = [&](std::size_t at) {
+      return at + 1 < row_end && pixels[at] == pixels[at + 1];
+    };
+    const bool run = repeats(i);
+    std::size_t end = i + 1;  // one past the packet's last pixel
+    while (end < limit && (run ? pixels[end] == pixels[i] : !repeats(end))) ++end;
+    b.push_back(static_cast<std::uint8_t>((run ? 0x80u : 0u) | (end - i - 1)));
+    // A run packet holds its pixel once, a literal packet all of its pixels.
+    const std::size_t stored_end = run ? i + 1 : end;
+    for (std::size_t k = i; k < stored_end; ++k)
+      b.insert(b.end(), pixels[k].begin(), pixels[k].end());
+    i = end;
   }
   return b;
 }
 
 }  // namespace
+
+// The wide picture is of use only while its file really has packets of the
+// largest count; this looks at the bytes, without the decoder.
+TEST(TgaDecode, WidePictureIsWrittenWithFullPackets) {
+  const Bytes tga = MakeTga({"", 9, 8, true, &kWide});
+  constexpr std::size_t data = 18 + 3 * 200;  // after the header and the palette
+  ASSERT_GT(tga.size(), data + 7);
+  const Bytes first(tga.begin() + data, tga.begin() + data + 7);
+  // Row 0: runs of 128, 128 and 44 of palette entry 0; row 1: a literal of 128.
+  EXPECT_EQ(first, (Bytes{0xFF, 0, 0xFF, 0, 0xAB, 0, 0x7F}));
+}
 
 TEST(TgaDecode, EveryLayoutDecodesToThePixelsOfThePng) {
   const Tga cases[] = {
-      {"raw 24-bit, bottom-up", 2, 24, false}, {"raw 32-bit, top-down", 2, 32, true},
-      {"rle 24-bit, top-down", 10, 24, true},  {"rle 32-bit, bottom-up", 10, 32, false},
-      {"raw 8-bit mapped", 1, 8, false},       {"rle 8-bit mapped, top-down", 9, 8, true},
+      {"raw 24-bit, bottom-up", 2, 24, false},
+      {"raw 24-bit, top-down", 2, 24, true},
+      {"raw 32-bit, bottom-up", 2, 32, false},
+      {"raw 32-bit, top-down", 2, 32, true},
+      {"rle 24-bit, bottom-up", 10, 24, false},
+      {"rle 24-bit, top-down", 10, 24, true},
+      {"rle 32-bit, bottom-up", 10, 32, false},
+      {"rle 32-bit, top-down", 10, 32, true},
+      {"raw 8-bit mapped, bottom-up", 1, 8, false},
+      {"raw 8-bit mapped, top-down", 1, 8, true},
+      {"rle 8-bit mapped, bottom-up", 9, 8, false},
+      {"rle 8-bit mapped, top-down", 9, 8, true},
+      {"wide rle 24-bit, bottom-up", 10, 24, false, &kWide},
+      {"wide rle 24-bit, top-down", 10, 24, true, &kWide},
+      {"wide rle 32-bit, bottom-up", 10, 32, false, &kWide},
+      {"wide rle 32-bit, top-down", 10, 32, true, &kWide},
+      {"wide rle 8-bit mapped, bottom-up", 9, 8, false, &kWide},
+      {"wide rle 8-bit mapped, top-down", 9, 8, true, &kWide},
   };
   const std::string dir = testsupport::MakeTempDir("tga");
   for (const Tga& c : cases) {
     SCOPED_TRACE(c.name);
     const bool alpha = c.depth == 32;
+    const Picture& pic = *c.picture;
     // The PNG of the same pixels, through the platform's own encoder and decoder.
-    PixmapRef want = Pixmap::Create(kW, kH, alpha ? platform::PF_RGBA8888 : platform::PF_RGB888);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) want->WritePixel(x, y, Pixel(x, y, alpha));
+    PixmapRef want =
+        Pixmap::Create(pic.w, pic.h, alpha ? platform::PF_RGBA8888 : platform::PF_RGB888);
+    for (int y = 0; y < pic.h; ++y)
+      for (int x = 0; x < pic.w; ++x) want->WritePixel(x, y, pic.pixel(x, y, alpha));
     const std::string png = dir + "/want.png";
     ASSERT_TRUE(want->SavePNG(png));
     PixmapRef from_png = Pixmap::Load(png);
@@ -113,10 +180,10 @@
     PixmapRef from_tga = Pixmap::LoadFromMemory(MakeTga(c), "picture.tga");
     ASSERT_NE(from_tga, nullptr);
     EXPECT_EQ(from_tga->format(), from_png->format());
-    ASSERT_EQ(from_tga->width(), kW);
-    ASSERT_EQ(from_tga->height(), kH);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
+    ASSERT_EQ(from_tga->width(), pic.w);
+    ASSERT_EQ(from_tga->height(), pic.h);
+    for (int y = 0; y < pic.h; ++y)
+      for (int x = 0; x < pic.w; ++x)
         EXPECT_EQ(from_tga->ReadPixel(x, y), from_png->ReadPixel(x, y)) << x << "," << y;
   }
 }
